copyFolderStructure mixes two jobs. Its loop visits the source's folders, and it also works out each folder's place under the target by collecting names deepest first and then replaying them backwards. That makes the backward order and the early false answers hard to follow. Please separate and simplify working out the target path, keeping the folders created and the returned results as they are.

For each folder entry, copyFolderStructure has to find the matching path under the target. At present it copies the entry into climb, ascends until climb equals source, and pushes every name it passes into a vector. It then clones target and descends through that vector in reverse. The result is correct, but the vector exists only because climbing yields the names in the opposite order from the one descend needs. A reader has to keep that inversion in mind in the middle of the walk, together with two return false statements nested inside a while loop.

The rule itself is recursive: the counterpart of the source is the target, and the counterpart of any other folder is its parent's counterpart plus its own name. I put exactly that into a helper, counterpartOf, in fnfs_trees_detail. The parent's path is built before descend is called, so the names come out in the right order without being stored. I could move the existing loop into a function unchanged, but that would only relocate the vector and the reverse iteration. Cutting the source's text off the front of the entry's text is shorter still, but it would replace the isEqual test with a comparison of raw text, and I don't want to change how paths are matched.

Take source C:\a, target D:\t and entry C:\a\b\c. Today names becomes c, b, and the reverse loop turns the clone of D:\t into D:\t\b and then D:\t\b\c. With the helper, the calls go from C:\a\b\c to C:\a\b to C:\a. The last call returns the clone of D:\t, and as the calls return, b and then c are appended, which gives D:\t\b\c again. An entry equal to the source gives the bare target both ways.

The failure cases need the same care. If the entry is C:\x\y and the source is C:\a, the climb passes C:\x and should stop at the root, where the function returns false before any path is built for that entry. In the helper, a root, an empty name or a failed ascend gives a null CmRef. Each outer call passes that null on without calling descend, and copyFolderStructure turns it into the same false. The isEqual test still comes before the isRoot test, so a source that is itself a root still matches. The parent still gets FPath::kFolder before it is compared, because ascend alone may not leave the type that isEqual expects.

The cost is one FNPath copy and one stack frame per level between source and entry. Native paths are limited to 260 bytes, so that depth stays small. No caller has to change, since the signature and both results stay the same. A test should pin down a nested source with at least two levels of differently named folders, because swapped names would show up there. It should also check that the call returns true.

@@ -67,6 +67,25 @@
     }
 }
 
+// The path below target that matches the entry's place below source: source C:\a, target D:\t and
+// entry C:\a\b\c give D:\t\b\c. Null when the source does not lie above the entry.
+CmRef<FPath> counterpartOf(const FNPath& entry, FPath* source, FPath* target)
+{
+    if (entry.isEqual(source))
+        return CmRef<FPath>::adopt(static_cast<FPath*>(target->clone()));
+    // Going on from a root or a nameless path would never meet the source.
+    if (entry.isRoot() || entry.getNameText().isEmpty())
+        return nullptr;
+    FNPath parent(entry);
+    if (!parent.ascend())
+        return nullptr;
+    parent.setPathType(FPath::kFolder);
+    CmRef<FPath> made = counterpartOf(parent, source, target);
+    if (made)
+        made->descend(entry.getNameText().getText(), FPath::kFolder);
+    return made;
+}
+
 } // namespace fnfs_trees_detail
 
 // Recreates the folders without their files. A false answer part way leaves the folders made so
@@ -84,24 +103,9 @@
         // created would be recreated inside it.
         if (insideSource && (entry->isEqual(target) || entry->isInside(*target)))
             continue;
-        // The names from the source down to the entry.
-        std::vector<CmCString> names;
-        // Climbs from the entry to the source, so the names come out deepest first: source C:\a
-        // and entry C:\a\b\c give c, b. The reverse loop below then builds target\b\c.
-        FNPath climb(*static_cast<FNPath*>(entry));
-        while (!climb.isEqual(source)) {
-            // Reaching a root or a nameless path means the source does not lie above the entry,
-            // and going on would never meet it.
-            if (climb.isRoot() || climb.getNameText().isEmpty())
-                return false;
-            names.push_back(climb.getNameText());
-            if (!climb.ascend())
-                return false;
-            climb.setPathType(FPath::kFolder);
-        }
-        CmRef<FPath> made = CmRef<FPath>::adopt(static_cast<FPath*>(target->clone()));
-        for (auto it = names.rbegin(); it != names.rend(); ++it)
-            made->descend(it->getText(), FPath::kFolder);
+        CmRef<FPath> made = fnfs_trees_detail::counterpartOf(*static_cast<FNPath*>(entry), source, target);
+        if (!made)
+            return false;
         // The walker hands out a folder before its contents, so the parent has already had its
         // turn.
         createFolder(made);
